The case table for the D and E item checks spells out the item key and the string concatenation in every row, in two different forms. Make the rows state just what differs between cases, so they are easy to compare and extend. The expected answers must stay exactly the same.

Each row of `cases` carries a finished `std::string text`, so each row builds it by itself. The three D rows write `"Key" + std::string(suffix)`, while the two E rows write prefix, `std::string("Key")` and `ItemCheck::kItemCheckEnd`. The wrapper around one operand is there because two `const char*` values cannot be added, and it lands on a different operand in the two forms. The key is the same in all five rows, and the loop also sets `check.itemKey = "Key"`, so the only real information in that column is which constants surround the key.

I replace `text` with `prefix` and `suffix`, both `const char*`, and join them around the key once, in the assertion. D rows get an empty prefix, because their answer starts with the key. `ItemCheck` also describes its members as a prefix and a suffix around the item key, so the table then reads like the class it tests. I could take the expected parts from `ItemCheck::kD` and `ItemCheck::kE`, but then a wrong constant in one of those rows would change the expectation along with the answer. Naming the individual constants in the table keeps that check independent.

For "D, the key chosen", the present row computes "Key is what belongs here." while the table is built. With the new fields, the row holds "" and " is what belongs here.", and the assertion joins them to the same text. For "E, not carried", the parts "You do not carry the " and "." give "You do not carry the Key." both before and after. In the joined expression the key has to be a `std::string`, so that both additions are valid.

I keep the literal key in the assertion instead of reading `check.itemKey` back after the use, since otherwise a check that altered its own key could alter the expectation too. The case names, chosen items and carried flags stay as they are, and so do the two-second and inventory-size assertions. No new test is needed, because the same five cases still pin down the same five texts.

@@ -58,17 +58,18 @@
     ItemCheck& (*make)(const char*);
     const char* chosen;
     bool carried;
-    std::string text;
+    // What the answer puts before and after the item key.
+    const char* prefix;
+    const char* suffix;
   };
   const auto d = [](const char* name) -> ItemCheck& { return Make<interaction::TimedSequenceD>(name); };
   const auto e = [](const char* name) -> ItemCheck& { return Make<interaction::TimedSequenceE>(name); };
   const Case cases[] = {
-      {"D, the key chosen", d, "Key", true, "Key" + std::string(ItemCheck::kItemMatchSuffix)},
-      {"D, nothing chosen", d, "", true, "Key" + std::string(ItemCheck::kItemMismatchSuffix)},
-      {"D, another chosen", d, "Lamp", true, "Key" + std::string(ItemCheck::kItemMismatchSuffix)},
-      {"E, carried but not chosen", e, "", true,
-       ItemCheck::kItemHeldPrefix + std::string("Key") + ItemCheck::kItemCheckEnd},
-      {"E, not carried", e, "Key", false, ItemCheck::kItemMissingPrefix + std::string("Key") + ItemCheck::kItemCheckEnd},
+      {"D, the key chosen", d, "Key", true, "", ItemCheck::kItemMatchSuffix},
+      {"D, nothing chosen", d, "", true, "", ItemCheck::kItemMismatchSuffix},
+      {"D, another chosen", d, "Lamp", true, "", ItemCheck::kItemMismatchSuffix},
+      {"E, carried but not chosen", e, "", true, ItemCheck::kItemHeldPrefix, ItemCheck::kItemCheckEnd},
+      {"E, not carried", e, "Key", false, ItemCheck::kItemMissingPrefix, ItemCheck::kItemCheckEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,7 +82,7 @@
     check.itemKey = "Key";
     Use(check);
     const auto [text, seconds] = Answer();
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text, c.prefix + std::string("Key") + c.suffix);
     EXPECT_NEAR(seconds, 2.0f, kFrame);
     EXPECT_EQ(InventoryManager::itemKeys.size(), c.carried ? 1u : 0u) << "only F takes";
     check.gameObject()->SetActive(false);
